The send_oam tests judge the CRC-10 field for several leftover values in bytes 50 and 51, but the result depends on what the program checked just before. Each round ends with a check of the payload that the next round sends. The later rounds can therefore pass on a carried-over CRC-10, without the full computation meeting those leftovers. The tests should hold both for a payload unrelated to the last checked record and for one that matches it, including after a rejected record, so that a wrong CRC-10 on the wire cannot hide behind test order.

The test for valid records loops over five pairs of leftover bytes. It builds the same loopback cell each time, overwrites bytes 50 and 51, sends the record and compares the outcome. The intention is that each pair proves the CRC-10 does not depend on what the field held before. The payload is identical in all five rounds: type kOamLoopback, indication 1, tag 0xDEADBEEF.

That matters because the CRC code has memory. The record header documents that fill_crc10 skips the pass over the payload when the payload is the last checked one but for byte 5, and takes the value from crc10_from_checked instead. send_oam is documented to fill in the CRC-10, and it probably does so through fill_crc10. The last checked record is whatever checkCRC10 saw most recently, anywhere in the process.

The loop itself calls checkCRC10 on a copy of the sent record near the end of each round. So the first round, with 0x00/0x00, is the one that can meet the full computation. In the second round, with 0xFF/0xFF, the last checked payload is already the one being sent, and the CRC-10 can be derived without a pass. The same holds for 0xFC/0x00, 0x03/0x93 and 0x5A/0xA5. The pairs that are most likely to expose a forgotten clear are the ones that miss the full path.

Suppose the full computation forgot to clear the field first. The 0x00/0x00 round would still pass, because there is nothing to clear, and the other four would pass on the carried-over value. The failed-send test does use 0xFF/0xFF with tag 1, and it would probably catch that slip, but only because the record checked before it happens to have another tag. That is luck of ordering, not something the test states.

There is a second, smaller dependence in the same loop. The expected record is built after the copy has been checked, so if make_cell fills its CRC-10 the same way, the expected value can be derived from the very record under test. An expectation should stand on its own, so I want it built before the send, while an unrelated payload is the last one checked.

The remedy is to make the state explicit. A small helper, check_unrelated_cell, hands checkCRC10 a valid cell with tag 0x01020304. That tag differs from both 0xDEADBEEF and 1 in bytes 6 to 9, so neither payload can match it with byte 5 set aside. I call it in each leftover round before the send, and in the failed-send test before its record is built. With that, the 0xFF/0xFF round finds a last checked tag of 0x01020304, the shortcut does not apply, and the whole payload is computed. The bytes sent should be the same as today; what changes is which path produces them.

I considered giving each round its own tag instead. That would also defeat the match between rounds, but it would hide the reason in the data, and a later reader could easily restore a single tag. It would also do nothing for the failed-send test, which still relies on what ran before it. Moving the checkCRC10 call out of the loop would lose a check, so I rule that out as well.

Forcing the full path in the loop has a cost: those later rounds are today what sends leftovers through the derived path. I must not lose that, so the derived path needs a test of its own with the same five pairs. The pairs therefore move to a shared kCrcLeftovers array. The remark about 0x03/0x93 needs rewording, because in the new test that pair is the correct CRC-10 of the cell being sent.

The new test sends a cell with tag 1 and indication 1, whose CRC-10 the failed-send test already gives as 0x393. Before each send it checks a variation of that same cell: identical, another header, another type, another indication, another tag, indication and tag together, and another last filler octet. In the first two and in the indication case the derived value may be used, because the payloads agree but for byte 5. In the others it must not be. Whichever record came before, the answer has to be 0x03 and 0x93, and a literal value is a firmer anchor than another computed record.

Take the case with another indication as an example. The record checked first has byte 5 equal to 0, the one sent has byte 5 equal to 1, and the leftovers are 0xFF/0xFF. A derivation that ignored the difference in byte 5 would put the other cell's CRC-10 on the wire. The test demands 0x03/0x93, so it would fail. For the indication-and-tag case, a comparison that stopped at byte 5 and missed the tag would be caught in the same way.

A rejected record deserves its own half of the table. checkCRC10 returns 0 for it, yet the header says that the value it computed for the last checked record is the one reused, whatever the verdict. I flip the lowest bit of byte 51, which turns 0x93 into 0x92 for the identical cell, and expect the verdict 0. The record sent afterwards must still carry 0x03/0x93. If the code ever kept the received CRC-10 instead of the computed one, this is where it would show.

The other situation worth pinning is the one the shortcut exists for: a far-end request is checked, its indication is cleared, and it is sent back. In the daemon another record may well go out between the check and the answer. So one more test checks a request with tag 0xDEADBEEF, sends an unrelated cell with tag 1, then sends the answer and compares it with a cell built for indication 0. That expected cell is built before the request is checked, and the answer is verified again after check_unrelated_cell, so neither judgement leans on the request.

I leave one thing out on purpose. None of these tests calls crc10_from_checked or asserts which path was taken, because which one runs is an internal choice and only the bytes on the wire matter here. If send_oam does not go through fill_crc10 after all, the expectations are still correct, only less pointed. That is why they are phrased in terms of the record checked before and the bytes sent.

Existing expectations all stay: one message, the destination, the cleared reserved bits, the valid CRC-10 and equality with both the caller's record and the expected one. The comparison against the expected record keeps its comment, since make_cell still fills in a valid CRC. Nothing outside the tests changes, and each new expectation follows from the documented contract of checkCRC10 and fill_crc10 together with the value 0x393 already in use.

@@ -16,6 +16,18 @@
   // test that needs the descriptor compares it itself.
   OpenSocket() { create_nl_socket(core); }
 };
+
+// What bytes 50 and 51 may hold before a send. 0xFC sets just the six reserved bits above the
+// ten-bit CRC; 0x03/0x93 is the valid CRC of a cell with tag 1, so a wrong one for other payloads.
+constexpr uint8_t kCrcLeftovers[][2] = {{0x00, 0x00}, {0xFF, 0xFF}, {0xFC, 0x00}, {0x03, 0x93}, {0x5A, 0xA5}};
+
+// The CRC of a payload that is the last checked one but for byte 5 may be derived from that check
+// instead of computed. After this call the last checked payload is one that no test sends, so the
+// next CRC is computed in full, whatever was checked before.
+void check_unrelated_cell() {
+  OamRecord other = make_cell(7, 99, 5, kOamLoopback, 1, 0x01020304);
+  EXPECT_EQ(checkCRC10(&other), 1);
+}
 
 TEST(CreateNlSocket, OpensANetlinkUserSocketBoundToThePid) {
   FakeCore fc;
@@ -81,15 +93,17 @@
 }
 
 TEST(SendOam, SendsOneValidRecordToPortZeroWhateverTheCrcFieldHeld) {
-  // 0xFC sets just the six reserved bits above the ten-bit CRC; 0x03/0x93 is the valid CRC of a
-  // cell with tag 1, not a leftover of this payload.
-  const uint8_t leftovers[][2] = {{0x00, 0x00}, {0xFF, 0xFF}, {0xFC, 0x00}, {0x03, 0x93}, {0x5A, 0xA5}};
-  for (const auto& left : leftovers) {
+  for (const auto& left : kCrcLeftovers) {
     SCOPED_TRACE(testing::Message() << "bytes 50/51 left at " << int{left[0]} << "/" << int{left[1]});
     OpenSocket fc;
     OamRecord rec = make_cell(3, 40, 4, kOamLoopback, 1, 0xDEADBEEF);
     rec.bytes[kCrcHigh] = left[0];
     rec.bytes[kCrcLow] = left[1];
+    // The round before ended with a check of this same payload. Without another check in between,
+    // only the first leftovers would be sure to meet the full computation.
+    check_unrelated_cell();
+    // Built before the send, so that its CRC can't be derived from the record under test.
+    const OamRecord expected = make_cell(3, 40, 4, kOamLoopback, 1, 0xDEADBEEF);
     EXPECT_EQ(send_oam(fc.core, &rec), 0);
     EXPECT_EQ(fc.output(), "");
     ASSERT_EQ(fc.sys.sent.size(), 1u);
@@ -113,7 +127,6 @@
     EXPECT_EQ(checkCRC10(&wire), 1);
     EXPECT_EQ(0, std::memcmp(m.record.bytes, rec.bytes, kRecordSize));
     // Everything but the CRC field is sent as the caller left it.
-    const OamRecord expected = make_cell(3, 40, 4, kOamLoopback, 1, 0xDEADBEEF);
     // make_cell fills in a valid CRC, so equality over the whole record also shows that the
     // leftovers had no influence on it.
     EXPECT_EQ(0, std::memcmp(m.record.bytes, expected.bytes, kRecordSize));
@@ -123,6 +136,8 @@
 TEST(SendOam, FailedSendPrintsTxOamAndStillFillsTheCrc) {
   OpenSocket fc;
   fc.sys.fail_sends = true;
+  // The CRC is computed in full here, whichever test ran before.
+  check_unrelated_cell();
   OamRecord rec = make_cell(1, 32, 5, kOamLoopback, 1, 1);
   rec.bytes[kCrcHigh] = 0xFF;
   rec.bytes[kCrcLow] = 0xFF;
@@ -135,6 +150,69 @@
   ASSERT_EQ(fc.sys.sent.size(), 1u);  // it was tried once, not retried
 }
 
+TEST(SendOam, TheCrcIsRightWhateverRecordWasCheckedBefore) {
+  // Each change turns the cell that is sent into the one checked just before it. The CRC of the
+  // checked cell helps only when the two payloads agree but for byte 5.
+  const struct {
+    const char* name;
+    void (*change)(OamRecord&);
+  } cases[] = {
+      {"the same cell", [](OamRecord&) {}},
+      {"another header", [](OamRecord& r) { r.bytes[kHeader] = 0x0F; }},
+      {"another type", [](OamRecord& r) { r.bytes[kOamType] = 0x10; }},
+      {"another indication", [](OamRecord& r) { r.bytes[kLoopbackInd] = 0; }},
+      {"another tag", [](OamRecord& r) { r.bytes[kCorrTag + 3] = 2; }},
+      {"another indication and tag",
+       [](OamRecord& r) {
+         r.bytes[kLoopbackInd] = 0;
+         r.bytes[kCorrTag + 3] = 2;
+       }},
+      {"another last filler octet", [](OamRecord& r) { r.bytes[kCrcHigh - 1] = 0; }},
+  };
+  for (const auto& tc : cases) {
+    // A rejected cell counts as the last checked one too.
+    for (const bool valid : {true, false}) {
+      SCOPED_TRACE(testing::Message() << tc.name << (valid ? ", valid CRC" : ", broken CRC"));
+      OpenSocket fc;
+      for (const auto& left : kCrcLeftovers) {
+        SCOPED_TRACE(testing::Message() << "bytes 50/51 left at " << int{left[0]} << "/" << int{left[1]});
+        OamRecord rec = make_cell(1, 32, 5, kOamLoopback, 1, 1);
+        OamRecord before = rec;
+        tc.change(before);
+        before = with_crc(before);
+        if (!valid) before.bytes[kCrcLow] = static_cast<uint8_t>(before.bytes[kCrcLow] ^ 1);
+        EXPECT_EQ(checkCRC10(&before), valid ? 1 : 0);
+        rec.bytes[kCrcHigh] = left[0];
+        rec.bytes[kCrcLow] = left[1];
+        EXPECT_EQ(send_oam(fc.core, &rec), 0);
+        // 0x393, the CRC for tag 1.
+        EXPECT_EQ(rec.bytes[kCrcHigh], 0x03);
+        EXPECT_EQ(rec.bytes[kCrcLow], 0x93);
+        ASSERT_FALSE(fc.sys.sent.empty());
+        EXPECT_EQ(0, std::memcmp(fc.sys.sent.back().record.bytes, rec.bytes, kRecordSize));
+      }
+    }
+  }
+}
+
+TEST(SendOam, AnswersACheckedRequestAfterAnotherSend) {
+  OpenSocket fc;
+  // The expected answer is built before the request is checked, so its CRC owes nothing to it.
+  check_unrelated_cell();
+  const OamRecord expected = make_cell(3, 40, 4, kOamLoopback, 0, 0xDEADBEEF);
+  OamRecord request = make_cell(3, 40, 4, kOamLoopback, 1, 0xDEADBEEF);
+  EXPECT_EQ(checkCRC10(&request), 1);
+  OamRecord other = make_cell(1, 32, 5, kOamLoopback, 1, 1);
+  EXPECT_EQ(send_oam(fc.core, &other), 0);
+  request.bytes[kLoopbackInd] = 0;
+  EXPECT_EQ(send_oam(fc.core, &request), 0);
+  ASSERT_EQ(fc.sys.sent.size(), 2u);
+  EXPECT_EQ(0, std::memcmp(fc.sys.sent[1].record.bytes, expected.bytes, kRecordSize));
+  check_unrelated_cell();
+  OamRecord wire = fc.sys.sent[1].record;
+  EXPECT_EQ(checkCRC10(&wire), 1);
+}
+
 TEST(SendOam, OnADeadSocketTheSendFailsLikeAnyOther) {
   FakeCore fc;
   fc.sys.fail_socket_errno = EPERM;
